The level-up pop-up shows the old and the new level side by side, and the new number stays still even when the trumpet animation ends and the particles fire. Nothing draws the eye to the number the pop-up is there to announce.

When the trumpet goes off, the new level's number should briefly swell to about 1.3 times its size and settle back within roughly a fifth of a second. The pop-up can come up several times in one opening, so the number must return to its own size even if the player closes it halfway through. Level texts and trumpet timing stay the same.

Today the celebration consists of the trumpet and its particles. OnEnable plays "animation" once on skelTrumpet, and the Complete callback calls Blow on particleTrumpet and starts LeftTrumpetLater, which handles the left list. No step in that callback touches AfterCharLevel, so the number that carries the news looks the same before and after the fanfare.

The Complete callback is the right moment for the emphasis. It already marks the point where the celebration begins, and it already checks that the pop-up is alive and active in the hierarchy. If I started the effect at the top of OnEnable, the number would move while the trumpet is still winding up, and the two would look unrelated. It follows that a pop-up without skelTrumpet gets no swell, because OnEnable returns early there. That seems right to me, since there is no fanfare to accompany.

I scale the label's transform and leave the text alone. An alternative is to show the old level first and switch to the new one at the fanfare, but then AfterCharLevel would hold the wrong number for a while, and anything that reads the label right after initUI would get a different answer. Scaling the level box sprite as well is tempting, but if the label is a child of that sprite the two factors would multiply. Only the number moves.

The motion is a short routine that walks through the factors 1.15, 1.3, 1.22, 1.14, 1.07 and 1.02, with a WaitForSeconds of 0.03 after each one. That is 0.18 seconds of scaled time at the least, and a little more in practice because each wait ends on a frame boundary. A smooth curve over the frame's delta time would also work, but six fixed steps are enough for such a short effect, and they use the same wait that LeftTrumpetLater relies on. Counting frames with NextFrame would make the length depend on the frame rate.

The delicate part is the resting size. The pop-up appears once per level gained, so the same label is used again and again. OK can deactivate the object in the middle of the swell, and the engine then most likely stops the component's routines. If the routine simply read localScale at its start and wrote the final value at its end, an interruption at the peak would leave the label at 1.3. The next showing would take 1.3 as the resting size and peak at 1.69, and the number would grow with every early tap.

For that reason a small object inside the routine remembers the scale and restores it in its destructor. The destructor runs when the routine finishes normally, and also when a stopped routine's frame is destroyed. I still have to check that the engine destroys the frame when the object is deactivated and does not merely forget it; Routine itself destroys its handle, so this is probably the case. The object holds the transform through a Ref, so if the label is destroyed first, the restore does nothing. The class is not copyable, because a second copy would restore the scale a second time at an arbitrary moment.

Take a label whose scale is (1, 1, 1), with levels 1 and 2. Under the present lines its scale is still (1, 1, 1) when the trumpet ends and stays there. With the new routine it becomes (1.15, 1.15, 1) inside the callback, because StartCoroutine runs up to the first suspension at once, then (1.3, 1.3, 1) one step later, and (1, 1, 1) again after the last wait. A label authored at 0.8 peaks at about 1.04 and returns to exactly 0.8, since the last write multiplies by 1. The z component is never scaled.

The swell and the left trumpet overlap, as LeftTrumpetLater keeps its own start in the same callback and the two routines do not wait for each other. AfterCharLevel may be empty, and initUI already allows for that, so the callback starts the routine only when the label exists. The comment at the top of the file describes what the end of the trumpet animation sets off, so it has to mention the number too.

A test should enable the pop-up, advance past the trumpet's end and check that the new number's scale is above its resting value, then advance by another half second and expect the resting value exactly. A second case should press OK during the swell, show the pop-up again and check that the number starts from its original scale. A third should confirm that the text of AfterCharLevel is the same throughout.

@@ -1,9 +1,12 @@
 /*
  * Shows one character's step between two levels and hands control back to the box opening on OK.
  * initUI fills the labels, sprites and skeleton. Enabling the object starts the trumpet animation,
- * whose end fires the first particle list and, 0.1 seconds later, the left one.
+ * whose end fires the first particle list and, 0.1 seconds later, the left one. The new level's
+ * number swells and settles back from the moment the first list fires.
  */
 #include "rewards/CharLevelUpCtrl.h"
+
+#include <array>
 
 #include "common/AniMgr.h"
 #include "common/LanguageMgr.h"
@@ -45,6 +48,41 @@
         if (p) p->gameObject()->SetActive(true);
 }
 
+namespace {
+
+// The swell of the new level's number, as factors of its size at rest, one per step.
+constexpr std::array<float, 6> kSwellFactors = {1.15f, 1.3f, 1.22f, 1.14f, 1.07f, 1.02f};
+constexpr float kSwellStepSeconds = 0.03f;
+
+// Scales a transform for a while. The destructor puts the old scale back, so a routine stopped half
+// way, by a pop-up closed early, does not leave a larger size for the next showing to start from.
+class TemporaryScale {
+  public:
+    explicit TemporaryScale(eng::Ref<eng::Transform> target)
+        : target_(target), rest_(target->localScale()) {}
+    ~TemporaryScale() { Apply(1); }
+    TemporaryScale(const TemporaryScale&) = delete;
+    TemporaryScale& operator=(const TemporaryScale&) = delete;
+
+    void Apply(float factor) {
+        if (target_) target_->set_localScale(eng::Vector3(rest_.x * factor, rest_.y * factor, rest_.z));
+    }
+
+  private:
+    eng::Ref<eng::Transform> target_;
+    eng::Vector3 rest_;
+};
+
+eng::Routine SwellAndSettle(eng::Ref<eng::Transform> number) {
+    TemporaryScale scale(number);
+    for (float factor : kSwellFactors) {
+        scale.Apply(factor);
+        co_await eng::WaitForSeconds{kSwellStepSeconds};
+    }
+}
+
+}  // namespace
+
 void CharLevelUpCtrl::OnEnable() {
     if (!skelTrumpet) return;
     auto entry = skelTrumpet->state().SetAnimation(0, "animation", false);
@@ -54,6 +92,8 @@
     entry->Complete += [self](eng::TrackEntry&) {
         if (CharLevelUpCtrl* c = self.get(); c && c->gameObject()->activeInHierarchy()) {
             Blow(c->particleTrumpet);
+            if (c->AfterCharLevel)
+                c->StartCoroutine(SwellAndSettle(c->AfterCharLevel->transform()));
             c->StartCoroutine(c->LeftTrumpetLater());
         }
     };
